The keyboard tests check only a sample of the shortcut table. They try a few hand-picked keys on each focused control and never look at what fired. For the button rule they use only the Right arrow and the next button, so previous and add to favourites are untested. After a modal dialog closes they press one key. A wrong row in the table could pass unnoticed. I want each key of the table checked on each control in the focus test, in each tested state of the three buttons and after the dialog closes, including which output fires.

The shortcut table `kShortcuts` is the only declaration of the main window's keys. Each row carries the key, whether it needs Ctrl, the output it fires, an optional button and a focus rule. A mistake in any of those fields is a bug the user sees, so the tests should hold every row to an expectation written down independently. The present tests do this only for part of the table.

The first gap is in the test that presses every key. It compares the recorded input with `inputFor(s)`, and `inputFor` looks up the very output that the row names. That proves the key press reaches the output in the row, but not that the row names the right output. The explicit checks after it cover the four tabs and the two keys of `next`. If the row for `VK_LEFT` fired `history`, the loop would compare `history` with itself and pass, and no explicit check would contradict it.

The second gap is the focus test. It has 17 cases, each a control, a key and the expected return value. The search field is tried with Ctrl+2 but not with Ctrl+1, Ctrl+F or Ctrl+H, and the list is tried with the Right arrow alone. The loop also checks only what `takeShortcut` returns. A key that is refused but still fires its output, or one that is taken and fires nothing, would satisfy every case.

The third gap is the button test. It joins `nextButton` alone and presses `kShortcuts[0]`, the Right arrow, in five states. Space stands for the same button and is never tried there. `previousButton` and `addButton` are never joined in this test, so the rows for Left and Ctrl+D could point at the wrong button, or at none, without any failure.

I considered deriving the expected focus result from the row's own `focus` field. That would be short, but it repeats the weakness of the first gap: if somebody changed Esc from `typing` to `nothing`, the expectation would change along with the table. So I write the keys each control keeps as a literal list in the test and treat every other row as the window's. The table then supplies what to press, and the test supplies what should happen.

For the search field the list is Left, Right, Space, Esc and Ctrl+C. A button keeps Space, and a read-only view with a selection keeps Ctrl+C. The read-only view without a selection and the list keep nothing. Each of the 17 present cases follows from these lists, so no check is lost. A bare key code is enough to identify a row, because no key occurs twice in the 13 rows. Should a key later appear both with and without Ctrl, the lists would need the Ctrl flag as well.

The same judgement is needed in four tests: whether the key was taken, and what fired. I put it in one fixture helper, `expectPress`. It clears the recorder, presses the key and compares the return value. It then requires exactly one recorded item when the key is taken and none when it is not. A taken key must also arrive at the input of its own output and carry NULL. The loop over all keys already makes these checks inline, so it can use the helper without getting weaker.

Take Ctrl+H with the search field focused. Under the present cases it is not pressed on that field at all. With the new lists, `'H'` is not among the field's five keys, so `expectPress` wants `true` and one NULL at the input of `history`. Take Right on the same field: today the test wants `false` and stops there. Afterwards it wants `false` and an empty recorder, so an output that fires although the caret also moves is caught.

For the buttons I take `next`, `previous` and `add` in turn and give each a real BUTTON window. In each state I press the whole table, not only the button's own keys. Disabling the button of `previous` must silence Left and leave Right, Space, Ctrl+D and the rest working. If the `VK_LEFT` row read `nextButton`, that row would fail twice: Left would go dead while the next button is disabled, and it would keep acting while the previous button is disabled. The present test sees neither.

The existing case named "on a hidden panel" actually hides the main window. I want a real panel between the form and the button, so `child` gets an optional parent that defaults to the form, and the calls that omit it create the same windows as before. The check with the whole window hidden stays, as a last step for every row that has a button. I limit it to those rows, because whether the other keys act in a hidden window is not stated by the table or by the rule for buttons.

The order of that last step matters. Showing the main window again pauses its children's drawing for the length of the show, and such a pause makes a child count as invisible for a while. I would have to check when exactly that ends before relying on a child's visibility right after a show. Hiding the window once, after all the other states, avoids the question. The panel and the button are ordinary system windows, so I can hide and show them freely, and I also check that the keys come back when the panel is shown again.

Two more states come cheaply. After the button is destroyed its stale handle must not count as clickable, which the present test already requires for one key. Then I unjoin the input and expect every key to act, because the main window treats an unjoined button as clickable. Unjoining also has a practical reason: the `Source` that answers the handle lives only for one turn of the loop, and the form must not keep a link to it. The source for the hidden window lives to the end of the test body, just as the present one does.

The modal dialog test already offers the whole table while the dialog is up, but presses only `kShortcuts[0]` once it is closed. I run the whole table there too, through the same helper. In the first test I add the seven outputs that have no explicit expectation yet: `previous`, `addFavourite`, `searchFavourites`, `history`, `copy`, `toTray` and `about`. Together with the existing checks, every row's output is then named by hand.

None of this asks the program for new behaviour. The expectations follow from the table, from the description of the focus rules and from the rule that a button's key acts only while the button is shown and enabled. The list of arranging functions in the button test goes away, so `std::function` is no longer used there and its include can make room for `<algorithm>`, which the key lookup needs. Failures stay easy to place, because the key code, the control or button and, for buttons, the state are all traced.

@@ -4,7 +4,7 @@
 // acts while a modal dialog is up.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +19,11 @@
 
 MSG keyDown(HWND window, UINT key, LPARAM flags = 0) {
     return {window, WM_KEYDOWN, key, flags, 0, {}};
+}
+
+// Whether `key` is one of `keys`; no key stands in the table twice, so its code alone names a row.
+bool holds(const std::vector<UINT>& keys, UINT key) {
+    return std::ranges::find(keys, key) != keys.end();
 }
 
 class Keyboard : public ::testing::Test {
@@ -50,9 +55,20 @@
         return form->takeShortcut(keyDown(window, shortcut.key, flags));
     }
     std::uint16_t inputFor(const Shortcut& shortcut) { return inputOf.at(&((*form).*shortcut.fires)); }
-    HWND child(const wchar_t* className, DWORD style) {
-        return CreateWindowExW(0, className, L"text", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, form->handle(),
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Presses `shortcut` on `window`: when taken, its own output fires one NULL, else nothing fires.
+    void expectPress(const Shortcut& shortcut, HWND window, bool taken) {
+        SCOPED_TRACE(shortcut.key);
+        rec.seen.clear();
+        EXPECT_EQ(press(shortcut, window), taken);
+        ASSERT_EQ(rec.seen.size(), taken ? 1u : 0u);
+        if (!taken) return;
+        EXPECT_EQ(rec.seen[0].first, inputFor(shortcut));
+        EXPECT_TRUE(rec.seen[0].second.isNull());
+    }
+    // A new child of `parent`, or of the main window when none is given.
+    HWND child(const wchar_t* className, DWORD style, HWND parent = nullptr) {
+        return CreateWindowExW(0, className, L"text", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20,
+                               parent ? parent : form->handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
     std::unique_ptr<THIMainForm> form;
@@ -63,11 +79,7 @@
 TEST_F(Keyboard, EachKeyFiresItsOwnOutputOnce) {
     for (const Shortcut& s : kShortcuts) {
         SCOPED_TRACE(s.key);
-        rec.seen.clear();
-        EXPECT_TRUE(press(s, form->handle()));
-        ASSERT_EQ(rec.seen.size(), 1u);
-        EXPECT_EQ(rec.seen[0].first, inputFor(s));
-        EXPECT_TRUE(rec.seen[0].second.isNull());
+        expectPress(s, form->handle(), true);
 
         // A key held down repeats: still the window's, nothing more fires.
         EXPECT_TRUE(press(s, form->handle(), LPARAM{1} << 30));
@@ -96,6 +108,14 @@
     EXPECT_EQ(outputOf('4', true), &THIMainForm::favouritesTab);
     EXPECT_EQ(outputOf(VK_SPACE, false), &THIMainForm::next);
     EXPECT_EQ(outputOf(VK_RIGHT, false), &THIMainForm::next);
+    // The other keys, one output each.
+    EXPECT_EQ(outputOf(VK_LEFT, false), &THIMainForm::previous);
+    EXPECT_EQ(outputOf('D', true), &THIMainForm::addFavourite);
+    EXPECT_EQ(outputOf('F', true), &THIMainForm::searchFavourites);
+    EXPECT_EQ(outputOf('H', true), &THIMainForm::history);
+    EXPECT_EQ(outputOf('C', true), &THIMainForm::copy);
+    EXPECT_EQ(outputOf(VK_ESCAPE, false), &THIMainForm::toTray);
+    EXPECT_EQ(outputOf(VK_F1, false), &THIMainForm::about);
 }
 
 TEST_F(Keyboard, AFocusedControlKeepsTheKeysThatMeanSomethingThere) {
@@ -109,67 +129,71 @@
     struct Case {
         const char* name;
         HWND focus;
-        UINT key;
-        bool ctrl;
-        bool taken;
+        std::vector<UINT> kept;  // the control's own keys; every other key of the table is the window's
     };
     const Case cases[] = {
-        {"search field: right moves the caret", typing, VK_RIGHT, false, false},
-        {"search field: left", typing, VK_LEFT, false, false},
-        {"search field: space is typed", typing, VK_SPACE, false, false},
-        {"search field: Esc empties it", typing, VK_ESCAPE, false, false},
-        {"search field: Ctrl+C", typing, 'C', true, false},
-        {"search field: Ctrl+D means nothing there", typing, 'D', true, true},
-        {"search field: Ctrl+2", typing, '2', true, true},
-        {"search field: F1", typing, VK_F1, false, true},
-        {"read-only view: right is the next quote", readOnly, VK_RIGHT, false, true},
-        {"read-only view: space", readOnly, VK_SPACE, false, true},
-        {"read-only view: Ctrl+C without a selection copies the quote", readOnly, 'C', true, true},
-        {"read-only view: Ctrl+C with a selection copies that", selected, 'C', true, false},
-        {"read-only view with a selection: left", selected, VK_LEFT, false, true},
-        {"button: space presses it", button, VK_SPACE, false, false},
-        {"button: right", button, VK_RIGHT, false, true},
-        {"button: Esc", button, VK_ESCAPE, false, true},
-        {"list: right", list, VK_RIGHT, false, true},
+        // The arrows move the caret, Space is typed, Esc empties the field, Ctrl+C copies from it.
+        {"search field", typing, {VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE, 'C'}},
+        // The arrows and Space step through the quotes; Ctrl+C copies the quote, or the selection.
+        {"read-only view", readOnly, {}},
+        {"read-only view with a selection", selected, {'C'}},
+        {"button", button, {VK_SPACE}},
+        {"list", list, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::HeldKeys held(c.ctrl);
-        EXPECT_EQ(form->takeShortcut(keyDown(c.focus, c.key)), c.taken);
+        for (const Shortcut& s : kShortcuts) expectPress(s, c.focus, !holds(c.kept, s.key));
     }
 }
 
 TEST_F(Keyboard, AButtonKeyActsOnlyWhileItsButtonCanBeClicked) {
-    test::Source nextHandle;
-    link(form->nextButton, nextHandle);
-    const HWND button = child(L"BUTTON", BS_PUSHBUTTON);
-    const HWND gone = child(L"BUTTON", BS_PUSHBUTTON);
     const auto value = [](HWND h) { return TData::of(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h))); };
-    const Shortcut& right = kShortcuts[0];
-    ASSERT_EQ(right.fires, &THIMainForm::next);
 
     struct Case {
         const char* name;
-        std::function<void()> arrange;
-        bool taken;
+        DataInput THIMainForm::*button;
+        std::vector<UINT> keys;  // the keys that stand for it
     };
     const Case cases[] = {
-        {"shown and enabled", [&] { nextHandle.answer = value(button); }, true},
-        {"disabled", [&] { EnableWindow(button, FALSE); }, false},
-        {"hidden", [&] { EnableWindow(button, TRUE); ShowWindow(button, SW_HIDE); }, false},
-        {"on a hidden panel", [&] { ShowWindow(button, SW_SHOW); ShowWindow(form->handle(), SW_HIDE); }, false},
-        {"destroyed", [&] {
-             ShowWindow(form->handle(), SW_SHOW);
-             DestroyWindow(gone);
-             nextHandle.answer = value(gone);
-         }, false},
+        {"next", &THIMainForm::nextButton, {VK_RIGHT, VK_SPACE}},
+        {"previous", &THIMainForm::previousButton, {VK_LEFT}},
+        {"add", &THIMainForm::addButton, {'D'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        rec.seen.clear();
-        EXPECT_EQ(press(right, form->handle()), c.taken);
-        EXPECT_EQ(rec.seen.size(), c.taken ? 1u : 0u);
+        const HWND panel = child(L"STATIC", 0);
+        const HWND button = child(L"BUTTON", BS_PUSHBUTTON, panel);
+        test::Source handle(value(button));
+        link((*form).*c.button, handle);
+        // Presses the whole table: the button's keys act only while it is clickable, the others all along.
+        const auto check = [&](const char* state, bool clickable) {
+            SCOPED_TRACE(state);
+            for (const Shortcut& s : kShortcuts)
+                expectPress(s, form->handle(), clickable || !holds(c.keys, s.key));
+        };
+        check("shown and enabled", true);
+        EnableWindow(button, FALSE);
+        check("disabled", false);
+        EnableWindow(button, TRUE);
+        ShowWindow(button, SW_HIDE);
+        check("hidden", false);
+        ShowWindow(button, SW_SHOW);
+        ShowWindow(panel, SW_HIDE);
+        check("on a hidden panel", false);
+        ShowWindow(panel, SW_SHOW);
+        check("shown again", true);
+        DestroyWindow(button);
+        check("destroyed", false);
+        (*form).*c.button = {};
+        check("not joined", true);
+    }
+
+    // With the main window itself hidden, none of the buttons can be clicked.
+    test::Source handle(value(child(L"BUTTON", BS_PUSHBUTTON)));
+    for (const Case& c : cases) link((*form).*c.button, handle);
+    ShowWindow(form->handle(), SW_HIDE);
+    for (const Shortcut& s : kShortcuts) {
+        if (s.button) expectPress(s, form->handle(), false);
     }
 }
 
@@ -215,7 +239,7 @@
     EXPECT_TRUE(rec.seen.empty());
 
     // Once it is closed, the keys are the window's again.
-    EXPECT_TRUE(press(kShortcuts[0], form->handle()));
+    for (const Shortcut& s : kShortcuts) expectPress(s, form->handle(), true);
 }
 
 }  // namespace
